For a 24-bit RGB or BGR acquired image, asking for grey and then for the three planes unpacks the same interleaved bytes twice. Grey is already made from a full set of planes, which is then thrown away. Inspection code that wants both pays for that on every frame. The unpacking done for grey should also serve later grey requests and the next planes request. Results, guard behaviour and concurrent use must stay as they are, and no two callers may receive the same planes. The image may hold one set of planes meanwhile, and may assume its delivered bytes no longer change.

In `qc_RGB24AcqImage`, `toGrey8()` passes the guard, calls `planes()` and feeds the result to `qf_threePlaneToGrey8`. `planes()` runs `qf_rgb24To3Plane` over the whole image, so a grey request builds three complete planes as an intermediate. They are a temporary, and they are gone when the call returns. `to3Plane()` calls the same `planes()` and so repeats the whole unpacking, although the identical planes may have existed a moment earlier.

Take an image 640 pels wide and 480 rows high. Each row holds 1920 bytes, so the image holds 921600 bytes. One `toGrey8()` followed by one `to3Plane()` reads all of them twice through `qf_rgb24To3Plane` and creates two sets of planes. With grey, grey and then planes, there are three passes. If the intermediate planes survive the grey conversion, both sequences need a single pass.

The ideal for grey alone would be a conversion straight from the interleaved bytes, without any planes. I do not want to write that loop here, because its weights and rounding would have to match `qf_threePlaneToGrey8` exactly, and a copy of that arithmetic could drift from it. Keeping the two existing conversion functions means that grey values cannot change. The saving then comes from not discarding work that is already done.

The simplest form would be to store the planes once and return them from every `to3Plane()`. I reject that because two callers would then hold buffers over the same planes, and one writing into them would alter what the other sees. Today each `to3Plane()` call gets the result of its own unpacking. So I treat the stored planes as a spare with one owner: `toGrey8()` takes them, converts and puts them back, while `to3Plane()` takes them and gives them away. A second `to3Plane()` finds no spare and unpacks afresh, as it does now.

This leaves the reverse order as it is. Planes first and grey afterwards still costs two passes, because the first set belongs to the caller by then, and the caller may have written to it. Making grey from planes that somebody else can modify would risk a wrong result. The gain therefore applies to requests that come after a grey one, and I accept that limit.

The conversions are `const`, so callers may reasonably run them on one image from several threads. Mutable state needs a lock, but holding it through a conversion would make those threads wait for each other. `takePlanes()` therefore holds the mutex only while it moves the pointer out of `spare_`, and `keepPlanes()` holds it only for a swap. If two threads ask for grey at once, at most one gets the spare and the other unpacks its own set, which is no more work than today. The set that loses its place in the swap is released after the lock is dropped.

Returning planes from `to3Plane()` now involves copying a buffer object out of the `std::unique_ptr`, where previously the function result was returned directly. That copy probably only shares the storage, which still has to be checked, since a deep copy would eat into the gain. I also do not want to depend on the copy constructor carrying `colorSpace`, so I assign it explicitly. The held object goes away when the function returns, which leaves the caller with the only reference.

The guards stay first in both functions, so a refused conversion returns an empty buffer without touching the spare. `toGrey8()` still avoids `to3Plane()`, because that would run a second guard for a conversion nobody requested. If the unpacking or the grey conversion throws, the exception passes through as before and nothing is stored, so the next call starts from the bytes again. The byte order still comes from `formatCode()`, and RGB and BGR images follow the same path.

There are two costs. After a grey request the image keeps a set of planes until a planes request takes them or the image is destroyed. For the 640 by 480 example that is three planes of 307200 pels, which matters if many images are kept in a queue. The second cost is that the spare reflects the bytes at the time of the first unpacking. If something rewrote the delivered buffer afterwards, a later conversion would miss it. An acquired image is probably settled by the time it is constructed, but code that recycles buffers should be checked for this.

A test should use small RGB24 and BGR24 images with distinct channel values. It should compare grey and planes in both request orders against fresh images, including `colorSpace`. It should also call `toGrey8()`, then `to3Plane()` twice, write into the first set of planes, and confirm that neither the second set nor a further grey result changes. Running both conversions from several threads on one image would exercise the hand-over.

@@ -5,6 +5,10 @@
 #include <tqx/fifo/acqimage.h>
 #include <tqx/fifo/acqimage_impl.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // --- Over delivered bytes ----------------------------------------------------------------------
@@ -70,7 +74,10 @@
     qe_yuvLayout layout_;
 };
 
-// Bytes R, G, B or B, G, R per pel; grey goes through the image's own three planes.
+// Bytes R, G, B or B, G, R per pel; grey goes through the image's own three planes. Unpacking them
+// is a pass over the whole image, so the planes made for a grey are held as a spare: later greys
+// use them again, and the next to3Plane() gives them away. The delivered bytes are taken to be
+// settled by the time of the first conversion.
 class qc_RGB24AcqImage : public qc_ByteAcqImage {
   public:
     qc_RGB24AcqImage(q_UInt32 code, const qcPelBuffer<q_UInt8>& pels)
@@ -80,21 +87,48 @@
     }
     qcPelBuffer<q_UInt8> toGrey8() const override {
         if (!guard(qeAcqImageGrey8)) return {};
-        // Uses planes() and not to3Plane(), which would run the guard a second time, for a
+        // Uses takePlanes() and not to3Plane(), which would run the guard a second time, for a
         // conversion the caller did not ask for.
-        return qf_threePlaneToGrey8(planes());
-    }
-    qc3PlanePelBuffer to3Plane() const override {
-        if (!guard(qeAcqImage3Plane)) return {};
-        return planes();
-    }
-
-  private:
-    qc3PlanePelBuffer planes() const {
+        std::unique_ptr<qc3PlanePelBuffer> planes = takePlanes();
+        qcPelBuffer<q_UInt8> grey(qf_threePlaneToGrey8(*planes));
+        // No caller has seen these planes, so they are still good for the next conversion.
+        keepPlanes(std::move(planes));
+        return grey;
+    }
+    qc3PlanePelBuffer to3Plane() const override {
+        if (!guard(qeAcqImage3Plane)) return {};
+        // The planes leave the image for good: the caller may write to them, so they must not
+        // serve another conversion. The colour space is written explicitly, so the result carries
+        // it whatever the buffer's copy constructor does.
+        const std::unique_ptr<qc3PlanePelBuffer> planes = takePlanes();
+        qc3PlanePelBuffer result(*planes);
+        result.colorSpace = planes->colorSpace;
+        return result;
+    }
+
+  private:
+    // Gives the spare planes if there are any and unpacks the pels if not. Either way the planes
+    // belong to the calling conversion alone. The lock covers the hand-over and not the unpacking,
+    // so conversions running at the same time do not wait for each other's work.
+    std::unique_ptr<qc3PlanePelBuffer> takePlanes() const {
+        {
+            std::lock_guard<std::mutex> lock(spareMutex_);
+            if (spare_) return std::move(spare_);
+        }
         // The format code given at construction is the only record of the byte order, so it has to
         // be the true one of the two codes.
-        return qf_rgb24To3Plane(pels_, formatCode() == qeAcqImageBGR24);
-    }
+        return std::unique_ptr<qc3PlanePelBuffer>(new qc3PlanePelBuffer(
+            qf_rgb24To3Plane(pels_, formatCode() == qeAcqImageBGR24)));
+    }
+    // Makes the planes the spare. A spare that another thread put back meanwhile is swapped into
+    // the argument and so released after the lock.
+    void keepPlanes(std::unique_ptr<qc3PlanePelBuffer> planes) const {
+        std::lock_guard<std::mutex> lock(spareMutex_);
+        spare_.swap(planes);
+    }
+
+    mutable std::mutex spareMutex_;
+    mutable std::unique_ptr<qc3PlanePelBuffer> spare_;  // null when there is no spare
 };
 
 // Three 16-bit samples to a pel in a buffer of bytes, hence the multiple of 6: 640 pels take 3840
